When the element count of an SVG picture comes back as past the limit, nothing records why. Malformed XML, a document with too many elements, a `<use>` that ends up drawing itself and an expansion that grows too large all look the same from outside. A `<use>` whose id no element has is passed over silently as well. Please add diagnostics, off by default, that give the reason for each of these cases and the place in the document, so that a refused or incomplete picture can be explained. The counts returned must stay as they are.

The counting code has four ways to say that a picture is too much, and all four end in the same number. `elementsOf` returns an empty vector both when the document holds more than `limit` elements and when the reader has an error, and the header documents `limit + 1` as the result for malformed XML. `drawnFrom` returns `limit + 1` when it meets an element whose state is still `Open`, and it clamps `sum` to `limit + 1` when the expansion is too large. The value is right for callers, but the reason is lost at the point where it is known.

PictureDecoder.cpp and ReadablePicture.cpp both add the result to a nested element count, so by then the reason cannot be recovered. I therefore want the messages in the functions that detect each condition. Returning a reason code instead would mean changing the signature in the header and both callers, which is far more than a diagnostic needs.

I use a Qt logging category, since the code is already built on Qt Core. The category enables messages from info level upwards by default, and everything I write is at debug level, so an ordinary run prints nothing new. Warnings would be the obvious alternative, but the input is somebody else's picture, and a strange one is not a fault of the program. `qCDebug` also skips evaluating its arguments while the category is off, so building the message text costs nothing then.

A reason without a place is of little help in a large drawing, and by the time `drawnFrom` runs the reader is gone. Each `Element` therefore has to remember its position. I record both `lineNumber()` and `columnNumber()`, because exported SVG files are often a single long line, where the line number alone says nothing. The reader reports its position after the start tag has been read, so the comment on the fields says that this is where the tag ends. The cost is two `qint64` values per element, which `limit` bounds. A small `operator<<` for `QDebug` keeps the format the same in every message that gives an `Element`'s position.

The recursive case needs care with wording. It is tempting to assume that the element being stepped is always a `<use>`, and to print the id it names. That does not hold: if a `<use>` enters a group in the middle of a cycle, the walk can close the cycle on an ordinary parent-to-child step, where `usedId` is empty. The message therefore gives the positions of the two elements, the one drawing and the one already being drawn, which is true for either kind of step.

Take `<svg><g id="a"><use href="#a"/></g></svg>` with the default limit of 100,000. The walk opens the `svg`, the `g` and the `<use>`, then finds the `g` still `Open` and returns 100,001 without a word. With the new lines the result is still 100,001, and the debug message names the position of the `<use>` and that of the `g`. Both are on line 1, so it is the column that tells them apart.

For the expansion that is too large, I want the innermost element that passes the limit, not merely the root. Dependencies are finished before the element that draws them, so the first `sum` above `limit` belongs to that element. I log there and return `limit + 1` at once. This cannot alter the result: anything that draws this element has a sum at least as large, which the clamp would bring to `limit + 1`, and a cycle found later would also return `limit + 1`. Stopping there also gives exactly one message instead of one per ancestor.

With a limit of 8, consider an `svg` holding a group `a` of two paths, followed by two `<use>` elements naming `a`. The document has 6 elements, so reading succeeds. The group counts 3, each `<use>` counts 4, and the root adds up to 1 + 3 + 4 + 4, which is 12 and is clamped to 9. Today 9 comes back with no explanation. Afterwards 9 still comes back, and the message gives the position of the `svg` element and the limit of 8.

An unresolved `<use>` is different, because it does not stop the count: `used` stays -1 and the walk continues past it. It still explains a missing shape, so it deserves a message. A broken export could contain thousands of them, so I count them and write one line with the total, the position of the first and the id it names. `QDebug` quotes and escapes a `QString`, so odd characters in an id stay readable.

A test should pin down the counts for a malformed document, a self-drawing `<use>`, an expansion just at the limit and one just past it, since the early return touches that last path. With the category enabled and a message handler installed, it can also check that each rejected document gives one message of the expected kind, and that two unresolved `<use>` elements share a single line. I would not compare the parser's error text, because that wording belongs to Qt.

@@ -1,6 +1,8 @@
 #include "textsystem/SvgWorkload.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -9,12 +11,26 @@
 
 namespace {
 
+// Why a document counts as past the limit, and which <use> draw nothing;
+// debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(workloadLog, "textsystem.svgworkload", QtInfoMsg)
+
 struct Element
 {
     std::vector<int> children;
     QString usedId; // the id a <use> names ("" for other elements)
     int used = -1;  // that element, once the ids are known
+    // Where its start tag ends in the document, for the log.
+    qint64 line = 0;
+    qint64 column = 0;
 };
+
+QDebug operator<<(QDebug debug, const Element &element)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << element.line << ", column " << element.column;
+    return debug;
+}
 
 // The document's elements in order (parents before children); empty when
 // the XML is malformed or holds more than `limit` elements.
@@ -29,10 +45,15 @@
         if (token == QXmlStreamReader::EndElement) {
             open.pop_back();
         } else if (token == QXmlStreamReader::StartElement) {
-            if (qint64(elements.size()) >= limit)
+            if (qint64(elements.size()) >= limit) {
+                qCDebug(workloadLog) << "SVG over the limit: the document holds more than" << limit
+                                     << "elements, passed on line" << reader.lineNumber();
                 return {};
+            }
             const int index = int(elements.size());
             elements.emplace_back();
+            elements.back().line = reader.lineNumber();
+            elements.back().column = reader.columnNumber();
             if (!open.empty())
                 elements[open.back()].children.push_back(index);
             open.push_back(index);
@@ -46,11 +67,23 @@
             }
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        qCDebug(workloadLog) << "SVG malformed:" << reader.errorString() << "on line" << reader.lineNumber()
+                             << "column" << reader.columnNumber();
         return {};
+    }
+    const Element *unresolved = nullptr; // the first <use> whose id no element has
+    int unresolvedCount = 0;
     for (Element &element : elements) {
-        if (!element.usedId.isEmpty())
-            element.used = byId.value(element.usedId, -1);
+        if (element.usedId.isEmpty())
+            continue;
+        element.used = byId.value(element.usedId, -1);
+        if (element.used == -1 && ++unresolvedCount == 1)
+            unresolved = &element;
+    }
+    if (unresolved) {
+        qCDebug(workloadLog) << "SVG <use> elements that name no element:" << unresolvedCount << "- the first at"
+                             << *unresolved << "names" << unresolved->usedId;
     }
     return elements;
 }
@@ -79,8 +112,11 @@
         if (next == -1)
             continue; // no <use>, or it names nothing
         if (next >= 0) {
-            if (state[next] == State::Open)
-                return limit + 1; // a <use> inside what it draws
+            if (state[next] == State::Open) { // a <use> inside what it draws
+                qCDebug(workloadLog) << "SVG draws itself: the element at" << elements[step.element]
+                                     << "draws the one at" << elements[next] << "which is already being drawn";
+                return limit + 1;
+            }
             if (state[next] == State::Unseen) {
                 state[next] = State::Open;
                 stack.push_back({next, 0});
@@ -93,6 +129,12 @@
             sum = qMin(limit + 1, sum + drawn[child]);
         if (e.used >= 0)
             sum = qMin(limit + 1, sum + drawn[e.used]);
+        if (sum > limit) {
+            // Whatever draws this element passes the limit with it.
+            qCDebug(workloadLog) << "SVG over the limit: the element at" << e << "draws more than" << limit
+                                 << "elements once each <use> is expanded";
+            return limit + 1;
+        }
         drawn[step.element] = sum;
         state[step.element] = State::Done;
         stack.pop_back();
